ClearImageCache releases only the images of kImageTable at the manager's current scale. If a manager has loaded images at another scale, or an id outside the table, those bitmaps stay in the process-wide cache. The same happens to images of a manager that is destroyed without clearing, unless a later manager clears at the same scale. A host that opens panels at several sizes therefore keeps pixels that no panel draws. When ClearImageCache releases images, it should also free these leftovers, but never a bitmap that another live manager still claims. Destroying a manager should still leave its bitmaps cached.

I start from what a release covers today. ClearImageCache sets mReleaseImages, calls initImages(nullptr) and resets the flag. According to the file comment, initImages walks kImageTable and works at mScale, so the release visits exactly one key per table row, the row's id paired with the current mScale. It does nothing with any other key in mHeldImages, although this manager loaded that key and counted it in ImageClaims.

Such keys can arise in two ways. readUIConfig takes a scale and calls initImages, so a manager that reads its layout twice at different scales probably holds two sets of keys, of which only the newer matches mScale. preloadImage is also a public member that takes any id, so a caller can load an image that has no row in kImageTable. In both cases the claim outlives ClearImageCache, and the bitmap stays in the cache.

The destructor causes a second kind of leftover. It calls drop for each held key and deliberately leaves the bitmaps in the cache. When the last claim goes, drop erases the entry from mCounts, and after that no record says that a manager ever loaded the key. A later manager at the same scale can still reach it by walking the table, but a manager at another scale cannot. The bitmap then probably stays until the cache itself is destroyed at process exit.

Take id 7 and one manager that loads it at scale 1.0 and then at 1.5. mHeldImages contains (7, 1.0) and (7, 1.5). Today ClearImageCache releases (7, 1.5) and leaves (7, 1.0) both claimed and cached. With the new code the walk still handles (7, 1.5), and the loop after it finds (7, 1.0) in mHeldImages. It drops that claim, and since no other manager holds the key, it removes the bitmap.

Now take two managers, where A loads (7, 2.0) and is destroyed without clearing, and B works at 1.0. Today A's destructor erases the count for (7, 2.0), and B's ClearImageCache only looks at keys with scale 1.0, so the bitmap at 2.0 remains. With the new code A's destructor puts (7, 2.0) into mAbandoned. B's ClearImageCache takes that set and removes the bitmap from the cache.

The simplest alternative is to free the bitmaps in the destructor. I decide against it because the comment there states that they stay in the cache, and a panel that reopens at the same scale probably benefits from finding them already loaded. Freeing belongs to ClearImageCache, which callers invoke on purpose. The destructor should only leave enough information behind for a later ClearImageCache to finish the work.

Another option is to replace the table walk with a loop over mHeldImages. That would lose something, because the walk can also reach a table image that this manager never held, and existing callers may rely on that. I therefore keep the walk as it is and run the additional releases after it. I also do not want to scan BitmapStorage for unclaimed entries: it has no enumeration, and it can hold bitmaps that never belonged to a layout manager.

In ImageClaims, dropping a claim and abandoning one need the same decrement, and they differ only in what happens when the count reaches zero. I move the decrement into a private dropLocked, which expects mLock to be held, because std::mutex is not recursive and abandon cannot call drop while it holds the lock. drop keeps its result in every case, including true for a key that was never claimed. abandon inserts the key into mAbandoned only when dropLocked reports that nobody holds it.

A key must not be abandoned and claimed at once, otherwise a sweep would delete a bitmap that a live panel draws. For that reason claim erases the key from mAbandoned under the same lock that raises the count. If A leaves (7, 2.0) behind and C then loads it, the key is no longer abandoned, and a ClearImageCache by B leaves it alone. If two managers share a key and one is destroyed, the count only falls to 1, so nothing is abandoned.

takeAbandoned swaps the set out and returns it, so each key is handed out once and mLock is free again before RemoveFromCache takes the cache's own lock. Some of those keys may already have been removed by the walk, when their scale equals mScale. That is harmless, because RemoveFromCache removes something only if Find returns a bitmap. As before, releasing a claim and removing the bitmap are two separate steps, which is acceptable because the manager is documented as running on the main thread.

The one visible difference for callers is that ClearImageCache can now free more than the table's images at the current scale. Bitmaps of a destroyed manager are safe to free, because the manager is documented to be destroyed after its panel, so no control should still draw from them. After the call mHeldImages is empty, which means that the destructor of a cleared manager has nothing to abandon. The file comment and the destructor comment both need to describe the new behaviour.

A test should load one id at two scales through a single manager, tell it that its panel is gone, call ClearImageCache and expect BitmapCache().Find to return null for both scales. A second test should destroy a manager without clearing, check that its bitmap is still cached, and then expect a ClearImageCache on a manager at another scale to remove it. A third should have a live manager claim the abandoned key first and expect the bitmap to survive that same call.

@@ -3,11 +3,16 @@
  * initImages walks kImageTable through preloadImage, which loads each image at mScale and records
  * its id, frames and orientation under its name for getImageByName. Each (id, scale) key this
  * manager loaded is kept in mHeldImages and counted in the shared ImageClaims. ClearImageCache
- * repeats the walk with mReleaseImages set, so preloadImage then drops this manager's claims and
- * removes from the cache only the keys no manager still claims.
+ * repeats the walk with mReleaseImages set, so preloadImage then drops this manager's claims on the
+ * table's images at mScale and removes from the cache only the keys no manager still claims. It then
+ * does the same for the keys the walk does not reach: those this manager holds at another scale or
+ * outside the table, and those whose last manager was destroyed without clearing, which ImageClaims
+ * remembers as abandoned.
  */
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Framework/IGraphics.h"
 #include "Framework/IGraphicsCaches.h"
@@ -20,15 +25,41 @@
 
 // How many live managers hold each cached (id, scale): the cache is shared by every
 // instance of the process, so one panel must not free what another still draws.
+// Also remembers the keys whose last manager went away and left the bitmap cached.
+// A key is never claimed and abandoned at once.
 class ImageClaims {
 public:
   void claim(const ImageKey& key) {
     std::lock_guard<std::mutex> lock(mLock);
     ++mCounts[key];
+    mAbandoned.erase(key);
   }
   // Drops one claim; true when nobody holds the key any more.
   bool drop(const ImageKey& key) {
     std::lock_guard<std::mutex> lock(mLock);
+    return dropLocked(key);
+  }
+  // Drops one claim of a manager that leaves the bitmap in the cache. After the last claim the
+  // key is remembered until it is claimed again or takeAbandoned hands it out.
+  void abandon(const ImageKey& key) {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (dropLocked(key)) mAbandoned.insert(key);
+  }
+  bool unclaimed(const ImageKey& key) {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mCounts.find(key) == mCounts.end();
+  }
+  // Hands out the abandoned keys and forgets them; the caller removes their bitmaps.
+  std::set<ImageKey> takeAbandoned() {
+    std::lock_guard<std::mutex> lock(mLock);
+    std::set<ImageKey> keys;
+    keys.swap(mAbandoned);
+    return keys;
+  }
+
+private:
+  // The step drop and abandon share; the caller holds mLock.
+  bool dropLocked(const ImageKey& key) {
     auto it = mCounts.find(key);
     // A key that was never claimed counts as free.
     if (it == mCounts.end()) return true;
@@ -36,14 +67,10 @@
     mCounts.erase(it);
     return true;
   }
-  bool unclaimed(const ImageKey& key) {
-    std::lock_guard<std::mutex> lock(mLock);
-    return mCounts.find(key) == mCounts.end();
-  }
 
-private:
   std::mutex mLock;
   std::map<ImageKey, int> mCounts;
+  std::set<ImageKey> mAbandoned;
 };
 
 ImageClaims& Claims() {
@@ -61,8 +88,9 @@
 }  // namespace
 
 UIConfigManager::~UIConfigManager() {
-  // Only the claims are dropped here; the cached bitmaps stay in the cache.
-  for (const ImageKey& key : mHeldImages) Claims().drop(key);
+  // Only the claims are dropped here; the cached bitmaps stay in the cache. Keys nobody else
+  // claims are remembered, so that a later ClearImageCache of any manager can remove them.
+  for (const ImageKey& key : mHeldImages) Claims().abandon(key);
 }
 
 void UIConfigManager::initImages(IGraphics* graphics) {
@@ -101,6 +129,14 @@
   mReleaseImages = true;
   initImages(nullptr);
   mReleaseImages = false;
+  // The walk reaches only the table's ids at mScale. What this manager still holds was loaded at
+  // another scale, or through preloadImage with an id outside the table.
+  for (const ImageKey& key : mHeldImages) {
+    if (Claims().drop(key)) RemoveFromCache(key);
+  }
+  mHeldImages.clear();
+  // Left by managers destroyed without clearing; no live manager claims these keys.
+  for (const ImageKey& key : Claims().takeAbandoned()) RemoveFromCache(key);
 }
 
 IBitmap UIConfigManager::getImageByName(IGraphics* graphics, const std::string& name) {
